closeMainSession and closeSessionById each spell out the same refusal twice, once for a missing session and once for an id mismatch. State it once per method, so the two cases cannot drift apart. Result codes, return values and log lines must stay as they are.

Both methods look the session up and then run two checks in a row: one for a null pointer, one for a session whose own id differs from nId. The two branches do the same thing. Each passes RC_SV_SESS_IS_CLOSED to runtimeErrorHandler with the same arguments, writes a trace and returns false. Only the trace differs, yet the whole refusal is written four times across the two methods, so a change to the reported code has to be repeated in every branch.

I join the two conditions with ||, null check first, so getSessId is never called on a null pointer. In closeMainSession the traces differ in level and text, so a small if/else inside the shared branch picks between them. In closeSessionById both traces are level 3 and differ only in one digit, so a single format with %d is enough. The cost is that a search of the source for the exact text "Error,1,RC_SV_SESS_IS_CLOSED" no longer finds this line. I also considered one helper for both methods, but it would have to tell its caller which check failed so that each could keep its own messages, and that is more machinery than the repetition justifies.

Suppose the main session has id 2. closeMainSession(0) finds it through the alias, 2 differs from 0, and today the result is the closed code, the level 6 "Error,2" trace and false. The joined condition gives exactly that, because sess is not null and the else branch runs. For closeSessionById(1002) with nothing registered under 1002, both forms write "Error,1,RC_SV_SESS_IS_CLOSED" and return false.

The comment about the alias still explains the id comparison, so it moves above the joined condition. The error handler must still run before the trace, and removal must stay behind both checks. Tests should pin false for id 0 and for an unknown id, and true for a session closed under its own id.

@@ -94,16 +94,15 @@
         scope.trace(4, "%s", dashes.c_str());
         scope.trace(3, "###Params:nId=%d", nId);
         ASessObj* sess = m_pSessions->getSession(nId);
-        if (sess == nullptr) {
-            runtimeErrorHandler(RC_SV_SESS_IS_CLOSED, nullptr, false);
-            scope.trace(5, "Warning!There is no session with the id=%d!,return err=RC_SV_SESS_IS_CLOSED", nId);
-            return false;
-        }
         // Finding an entry is not enough, because the dispatcher answers 0 with the main session.
         // Comparing with the session's own id keeps that alias from closing it.
-        if (sess->getSessId() != nId) {
+        if (sess == nullptr || sess->getSessId() != nId) {
             runtimeErrorHandler(RC_SV_SESS_IS_CLOSED, nullptr, false);
-            scope.trace(6, "Error,2,RC_SV_SESS_IS_CLOSED");
+            if (sess == nullptr) {
+                scope.trace(5, "Warning!There is no session with the id=%d!,return err=RC_SV_SESS_IS_CLOSED", nId);
+            } else {
+                scope.trace(6, "Error,2,RC_SV_SESS_IS_CLOSED");
+            }
             return false;
         }
         // sess is only borrowed from the dispatcher, and removal may release the last reference,
@@ -125,14 +124,9 @@
         // differ only in what they log. A change to one of them usually belongs in the other as
         // well.
         ASessObj* sess = m_pSessions->getSession(nId);
-        if (sess == nullptr) {
+        if (sess == nullptr || sess->getSessId() != nId) {
             runtimeErrorHandler(RC_SV_SESS_IS_CLOSED, nullptr, false);
-            scope.trace(3, "Error,1,RC_SV_SESS_IS_CLOSED");
-            return false;
-        }
-        if (sess->getSessId() != nId) {
-            runtimeErrorHandler(RC_SV_SESS_IS_CLOSED, nullptr, false);
-            scope.trace(3, "Error,2,RC_SV_SESS_IS_CLOSED");
+            scope.trace(3, "Error,%d,RC_SV_SESS_IS_CLOSED", sess == nullptr ? 1 : 2);
             return false;
         }
         m_pSessions->removeSession(nId);
